The scan profiles in the results of getAVProfilesCopy(), getActiveConfigurationCopy() and getConfigByNameCopy() still share their target objects with the stored settings. A caller that changes a target path in such a copy silently changes the live configuration, without the mutex, a check or a save request. Callers should get profiles whose targets are their own, so that working on a copy leaves the settings alone.

The three getters promise copies, and for most fields they deliver them. The gap is one level further down. getAVProfilesCopy() returns deepCopy() of the profile list, which makes a new AVProfile for each entry through its copy constructor. That constructor copies the Targets vector, but the vector holds shared pointers to CfgFileName, so the new profile points at the same target objects as the stored one. Copying a whole KSVConfiguration has the same effect: its AV section gets new profile objects, yet their targets remain shared.

Suppose the active configuration has one profile with one target whose FileName is "/home". A caller takes getAVProfilesCopy() and sets FileName of the first target to "/tmp". With the present code, a second call to getAVProfilesCopy() returns "/tmp", although no setter has run. The write happens after the getter has released m_mutex, so it can also race with a thread that is reading the same string under the lock. With the new code the second call still returns "/home", and the caller's own copy holds "/tmp". The same holds for a target reached through getActiveConfigurationCopy() or getConfigByNameCopy().

I add a small helper, detachTargets(), which goes through a list of already copied profiles and replaces each Targets vector with a deepCopy() of itself. The three getters call it while the Lock is still held, because until then the targets are the stored objects and must not be read unprotected. Changing the AVProfile copy constructor would cure the cause more broadly, but its header states that a copy shares its targets, and other code may rely on that. The promise being broken belongs to the Config getters, so the cure belongs there too. The helper must be given copied profiles and not the stored list, and its comment says so.

Gaps in the lists need some care. deepCopy() keeps a null entry as null, so the helper skips null profiles, and null targets come through in their places. The number and order of profiles and targets therefore stay as they are. The unknown-name case of getConfigByNameCopy() is untouched, since the helper runs only after a match. The price is one extra object per target and one extra vector per profile on each call, which I accept for settings of this size. Code that changed the settings by editing a target in a copy loses that effect and has to go through a setter such as updateAVProfile().

A test should store a profile with one target, change FileName in the result of each of the three getters, and then check that a fresh copy still has the old path. It should also compare the target pointers of two successive copies and expect them to differ, while DeviceName and FileName are equal. A profile list with a null target is probably worth a case as well, provided that such a list can get into the configuration at all.

@@ -9,6 +9,18 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Gives every profile of a copied list target objects of its own. Copying an AVProfile copies only
+// the pointers in Targets, so without this step a change to a target of the copy would reach the
+// stored settings. `profiles` must hold copies already, never the stored records. m_mutex must be
+// held, because the targets read here are still the stored ones.
+void detachTargets(const std::vector<std::shared_ptr<AVProfile>>& profiles) {
+    for (const auto& profile : profiles) {
+        if (profile) {
+            profile->Targets = deepCopy(profile->Targets);
+        }
+    }
+}
 
 // The first entry whose formatted UID equals `uid` exactly; end() when none.
 template <typename T>
@@ -129,7 +141,10 @@
 
 std::vector<std::shared_ptr<AVProfile>> Config::getAVProfilesCopy() const {
     Lock lock(m_mutex);
-    return deepCopy(m_activeConfiguration->AV.Profiles);
+    // deepCopy() makes new profiles, but their targets are still shared with the stored ones.
+    auto profiles = deepCopy(m_activeConfiguration->AV.Profiles);
+    detachTargets(profiles);
+    return profiles;
 }
 
 std::vector<std::shared_ptr<AVSchedule>> Config::getAVSchedulesCopy() const {
@@ -199,16 +214,22 @@
 
 KSVConfiguration Config::getActiveConfigurationCopy() const {
     Lock lock(m_mutex);
-    return *m_activeConfiguration;
+    // The copy has profile objects of its own, but their targets have to be separated as well.
+    KSVConfiguration copy = *m_activeConfiguration;
+    detachTargets(copy.AV.Profiles);
+    return copy;
 }
 
 std::shared_ptr<KSVConfiguration> Config::getConfigByNameCopy(const std::string& name) {
     Lock lock(m_mutex);
-    // The first configuration with this exact name is copied while the lock is held; null entries
-    // are passed over, and null is returned when no name matches.
+    // The first configuration with this exact name is copied, with the targets of its profiles,
+    // while the lock is held; null entries are passed over, and null is returned when no name
+    // matches.
     for (const auto& entry : m_configurations.configurations) {
         if (entry && entry->Name == name) {
-            return std::make_shared<KSVConfiguration>(*entry);
+            auto copy = std::make_shared<KSVConfiguration>(*entry);
+            detachTargets(copy->AV.Profiles);
+            return copy;
         }
     }
     return nullptr;
